PressKey can drive navigation and shortcuts, but it cannot type. Its key events carry no text, so pressing a letter or digit in an edit box leaves the box as it was, unlike a real keyboard.

A printable key should deliver its character with the event: lower case for a letter, upper case with Shift, and punctuation as its key code names it. Presses with Ctrl, Alt or Meta, and keys such as Return, Tab and the arrows, should still carry no text. Window tests could then enter text the way a user does, and existing calls must keep compiling unchanged.

PressKey builds two QKeyEvent objects, a press and a release, from the key code and the modifiers alone. QKeyEvent takes the text as a further constructor argument whose default is an empty string, so both events report an empty text(). Widgets that react to the key code work with that, and widgets that read text() get nothing.

The clearest casualty is a line edit. QLineEdit inserts event->text() for a key that is not one of its editing commands, and it does not derive a character from the key code. PressKey(edit, Qt::Key_A) on an empty, writable box therefore leaves it empty today. An item view's search by typed letter depends on the text in the same way. A test that wants to enter text has to call setText instead, which skips the input path that a user goes through.

I want PressKey itself to supply the text, because it already knows the key and the modifiers and its signature can stay as it is. A separate typing helper or an extra text parameter would need a new declaration, and it would let a test pair a key with a character that the key does not produce. Deriving the text in one place keeps the two consistent. QTest's key functions are another route, but they would bring in another Qt module, and the helpers here deliberately send events straight to the widget.

The derivation can rest on how Qt numbers its keys. A key that stands for a character has that character's Unicode value as its code, with letters in their capital form, while Return, Tab, the arrows and similar keys start at 0x01000000. So I accept codes from 0 to 0xFFFF, turn them into a QChar, and require isPrint(). Anything outside that range gives an empty string, and so do control characters, lone surrogates and unassigned code points.

Case needs one decision. Qt::Key_A is 0x41, the capital letter, whether or not Shift is down, so the unshifted text has to be lowered. PressKey(edit, Qt::Key_A) then carries "a", and with Qt::ShiftModifier it carries "A". Under the present code the text is empty in both cases. Lowering leaves digits and punctuation alone, so Qt::Key_7 gives "7" with no special branch.

Shift with a digit is less obvious, because the resulting symbol depends on the keyboard layout. Qt reports the symbol itself as the key, for example Qt::Key_Exclam, so a test that wants an exclamation mark should name that key and gets "!". I do not want a layout table here. Qt::Key_1 with Shift simply gives "1", and the comment should say that a symbol is asked for by its own key.

Ctrl, Alt and Meta turn a key press into a command. Some platforms put a control character in the text for Ctrl with a letter and others leave it empty, and neither is something a test should depend on. I return an empty string as soon as one of these three modifiers is present. Ctrl+A therefore still reaches an edit box as a key code with modifiers, and it can never insert a letter by accident. The keypad modifier is not in that group, since a keypad digit does type.

The calls I know of press Qt::Key_Down, Qt::Key_Return, and Qt::Key_Tab with Qt::ControlModifier. All three codes lie above 0xFFFF, so their events keep an empty text and these tests receive what they receive now. In particular I do not give Return a "\r", although a real keyboard does: no edit box needs it, and it would alter events that existing tests already send. If some other test presses a printable key, its widget will now see the character. That is the purpose of the change, but such a test should still be checked.

For the structure I follow the mouse side, where SendMouse builds and delivers one event and Click strings the events together. A SendKey beside it does the same for keys, and PressKey becomes a press followed by a release with the same arguments. Both events carry the same text, and the release text does no harm because QLineEdit inserts only on the press. The opening comment describes the input helpers, so it should mention the text as well. QChar and QString are now used by name and get their own includes.

A test should pin the outcome on a plain QLineEdit. Pressing Qt::Key_A, then Qt::Key_B with Shift, then Qt::Key_7 should leave "aB7" in the box, where the present code leaves it empty. Pressing Qt::Key_C with Ctrl, and then Qt::Key_Left, should leave that text unchanged. A read-only box should stay as it was after a letter, which shows that the widget still decides whether typing is allowed.

@@ -3,14 +3,19 @@
  * answers for warnings and fileAnswers for file and folder dialogs. When a queue runs out, the
  * answer is Cancel, No or no file. The input helpers deliver mouse and key events straight to a
  * widget with QApplication::sendEvent, so each event is handled before the call returns.
+ * PressKey also types: the events of a printable key carry its character, as those of a keyboard
+ * do, so an edit box that accepts typing takes it in. Presses with Ctrl, Alt or Meta and keys
+ * without a character, such as Return or the arrows, carry no text.
  * OpenPackageAsUser combines both: it queues the file answer and then clicks the name box's
  * ellipsis button.
  */
 #include "gui_test_support.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include "app/GenInfoPage.h"
 #include "app/Main.h"
@@ -91,6 +96,33 @@
   QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
+
+// Qt numbers a key that stands for a character by the character's Unicode value. Return, Tab, the
+// arrows and the other keys without a character start far above this, at 0x01000000.
+constexpr int kLastCharacterKey = 0xFFFF;
+
+// The text a key press types; empty when it types nothing.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
+  // With one of these held, the key is a command and not typing. Some platforms report a control
+  // character here; no text at all keeps the tests the same everywhere.
+  const Qt::KeyboardModifiers commandModifiers =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (modifiers & commandModifiers) return QString();
+  if (key < 0 || key > kLastCharacterKey) return QString();
+
+  const QChar character(static_cast<char16_t>(key));
+  if (!character.isPrint()) return QString();
+  // The code of a letter key is the capital letter, whether or not Shift is held. Shift does not
+  // turn a digit into a symbol, since that depends on the keyboard layout: a test asks for the
+  // symbol by its own key, such as Qt::Key_Exclam.
+  const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+  return QString(shifted ? character : character.toLower());
+}
+
+void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(type, key, modifiers, KeyText(key, modifiers));
+  QApplication::sendEvent(widget, &event);
+}
 }  // namespace
 
 void Click(QWidget* widget, QPoint pos) {
@@ -106,10 +138,9 @@
 }
 
 void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-  QApplication::sendEvent(widget, &release);
+  // Both events carry the same text; an edit box inserts it on the press only.
+  SendKey(widget, QEvent::KeyPress, key, modifiers);
+  SendKey(widget, QEvent::KeyRelease, key, modifiers);
 }
 
 void OpenPackageAsUser(gui::TPackageForm& form, ScriptedPrompts& prompts,
